A NaN passed to an audio source is accepted as if it were a real number. It passes through the limits on volume, pitch, spatial blend and both distances, becomes the setting, and then reaches the playing voices. The same happens with the time in SetTime and the scale in PlayOneShot. Such a call should have no effect apart from a warning that names the source and the call, and infinities should be limited as they are today. Setting a volume, pitch, loop, mute, blend or distance to the value it already has should also stop refreshing the source's voices.

The number setters all work the same way: they limit the argument, store it in the field, and call Changed(), which asks AudioSystem to refresh the voices of this source. The limiting is done with std::clamp for volume, pitch and spatial blend, and with std::max for the two distances. The header promises ranges such as [0, 1] and [0, 3], and these two functions are what is supposed to keep that promise. For ordinary numbers and for infinities they do.

They do not keep it for NaN. std::clamp returns a limit only when a comparison says the value lies outside, and every comparison with NaN is false, so the NaN comes back unchanged. std::max(d, 0.01f) returns its second argument only when d is less than it, which is also false for NaN. The field then holds a value outside its documented range, and Changed() passes it on to the voices at once.

Take a source at volume 0.8 that receives SetVolume(NaN), perhaps from a ratio of zero to zero. At present volume_ becomes NaN, volume() returns NaN, and the refresh probably computes a NaN gain for each voice of the source. What a sound device does with that is anybody's guess. With the new code volume_ stays 0.8, no refresh happens, and a warning names the source and SetVolume.

Pitch shows why this can be worse than one bad frame. SoundManager raises the pitch with SetPitch(src->pitch() + 0.01f), so it builds each value from the previous one. Once pitch_ is NaN, every later sum is NaN too, and the source does not recover until somebody sets a plain number. If the NaN is refused while the pitch is 1, the pitch stays 1 and the next such step gives about 1.01.

SetTime and PlayOneShot have the same hole. SetTime clamps to the clip length, so a NaN either goes to SeekVoice for a live voice or is stored in startTime_ for the next Play. PlayOneShot clamps the scale inside its StartVoice call, so a NaN scale goes straight into a new voice. Repairing only the setters would leave these two ways in, so all the numbers a caller passes need the same treatment.

The second weakness sits in the same setters. Changed() runs even when the stored value is the one that was there before. Game code calls SetMute(false) or SetVolume(0.0f) to make sure of a state, not always to change it, and each such call makes AudioSystem look for this source's voices and work out their mix again. AudioSystem has up to 32 voice slots, so the cost is small, but it buys nothing. Pause() and UnPause() already return early when there is nothing to do.

I handle both with one path. Limited takes the source, the name of the call, the value and a range, and returns an optional float that is empty for NaN. Replace stores a value and says whether it differs from the old one. ReplaceNumber joins the two for the five number setters, while SetLoop and SetMute use Replace directly, because a bool needs no limiting. A setter calls Changed() only when it gets true back.

The alternative is an isnan check written out in each setter. That would repeat the same check and message in seven functions, and the next number setting could easily miss it. Turning NaN into the lower limit, in the way AudioClip turns NaN samples into 0, does not suit settings either: it would silence a source whose volume was fine a moment ago. Keeping the last good value is the least surprising result, and the warning tells the developer where to look.

Infinities need care, because std::isfinite would be the tempting test. Today SetVolume with positive infinity gives 1, and SetMaxDistance with infinity keeps infinity, which is a reasonable way to say that the sound falls off without end. Neither should change. So only NaN is refused, and the distance range has infinity as its upper end. Clamping to 0.01 and infinity gives the same result as std::max with 0.01 for every number.

The ranges become named constants next to the helpers. Volume, spatial blend and the one-shot scale share the range from 0 to 1, pitch has 0 to 3, and the distances start at 0.01 world units. SetTime builds its range from the clip on each call, since the upper end is the clip's length. A time of 12 in a 10 second clip therefore still becomes 10, and without a clip the result is still 0.

SetTime must not use the check for an unchanged value. The position of a live voice moves by itself, so a seek to the same number twice is a real request each time, for example to jump back to 2 seconds again and again. It therefore calls Limited alone, returns on an empty result, and otherwise seeks or stores exactly as before. After a NaN, a live voice plays on where it is, and a stopped source keeps the start time it had.

For PlayOneShot I leave the sound out when the scale is NaN. Playing it at full scale would be the other choice, but a surprise at full loudness is worse than a missing effect, and the function already refuses a call without a clip in the same manner. The check comes after the one for a disabled source, so a call that fails there still gives that warning and no second one. A scale of 1.5 is still limited to 1.

Skipping the refresh is safe as long as a voice already carries the current settings. It gets them when it starts or at the last change, and AudioSystem reads the fields through its friendship but should have no reason to write these settings. A refresh may also pick up a moved listener or source today; I expect the per-frame update of AudioSystem to do that anyway, but this still has to be checked. The build should also be checked for fast-math options, because those let the compiler assume that std::isnan is always false.

A test should set each of the five number settings to a plain value, pass NaN, and expect the old value back together with a captured warning. For SetTime it should pass NaN while the clip plays and while it is stopped, and expect time() to be unaffected. For PlayOneShot it should expect no additional voice. Two more cases are worth pinning down: infinity still gives volume 1, and a changed volume still reaches a running voice at once, so that the shortcut for equal values cannot swallow a real change.

@@ -3,16 +3,66 @@
  * the main clip's slot is remembered, in mainVoice_; one-shots are found through the source
  * pointer stored in each voice. AudioSystem resets mainVoice_ to -1 when that voice ends or loses
  * its slot, so a later call does not steer a stranger's voice.
+ *
+ * Every number a caller passes in goes through Limited, so the fields and the voices hold only
+ * values inside the documented ranges, and never a NaN.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace fl {
+
+namespace {
+
+// The values a number may take, both ends included.
+struct NumberRange {
+  float low;
+  float high;
+};
+
+constexpr NumberRange kUnitRange{0.0f, 1.0f};  // volume, spatial blend, one-shot scale
+constexpr NumberRange kPitchRange{0.0f, 3.0f};
+// World units. There is no upper end, so an infinite distance stays infinite.
+constexpr NumberRange kDistanceRange{0.01f, std::numeric_limits<float>::infinity()};
+
+// Limits `value` to `range`. std::clamp would hand a NaN back as it is, because every comparison
+// with it is false; here it gives an empty result and a warning that names the refused call.
+// Infinities are limited like any other number.
+std::optional<float> Limited(const AudioSource& source, const char* call, float value,
+                             NumberRange range) {
+  if (std::isnan(value)) {
+    Log::Warning("AudioSource '" + source.name() + "': " + call +
+                 " was called with NaN, the call is ignored");
+    return std::nullopt;
+  }
+  return std::clamp(value, range.low, range.high);
+}
+
+// Stores `value` in `setting`. False when it was there already: the voices have it then and need
+// no refresh.
+template <class T>
+bool Replace(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Replace for a number that has to be limited first; a NaN leaves `setting` alone.
+bool ReplaceNumber(const AudioSource& source, const char* call, float& setting, float value,
+                   NumberRange range) {
+  const std::optional<float> limited = Limited(source, call, value, range);
+  return limited && Replace(setting, *limited);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
@@ -24,42 +74,35 @@
 }
 
 void AudioSource::SetVolume(float v) {
-  volume_ = std::clamp(v, 0.0f, 1.0f);
-  Changed();
+  if (ReplaceNumber(*this, "SetVolume", volume_, v, kUnitRange)) Changed();
 }
 
 void AudioSource::SetPitch(float p) {
-  pitch_ = std::clamp(p, 0.0f, 3.0f);
-  Changed();
+  if (ReplaceNumber(*this, "SetPitch", pitch_, p, kPitchRange)) Changed();
 }
 
 void AudioSource::SetLoop(bool l) {
-  loop_ = l;
-  Changed();
+  if (Replace(loop_, l)) Changed();
 }
 
 void AudioSource::SetMute(bool m) {
-  mute_ = m;
-  Changed();
+  if (Replace(mute_, m)) Changed();
 }
 
 void AudioSource::SetSpatialBlend(float b) {
-  spatialBlend_ = std::clamp(b, 0.0f, 1.0f);
-  Changed();
+  if (ReplaceNumber(*this, "SetSpatialBlend", spatialBlend_, b, kUnitRange)) Changed();
 }
 
 void AudioSource::SetMinDistance(float d) {
-  minDistance_ = std::max(d, 0.01f);
-  Changed();
+  if (ReplaceNumber(*this, "SetMinDistance", minDistance_, d, kDistanceRange)) Changed();
 }
 
 void AudioSource::SetMaxDistance(float d) {
-  maxDistance_ = std::max(d, 0.01f);
-  Changed();
-}
-
-// Voices already running get the new settings here; a voice started later reads them from the
-// fields.
+  if (ReplaceNumber(*this, "SetMaxDistance", maxDistance_, d, kDistanceRange)) Changed();
+}
+
+// Called by a setter only when its field took a different value. Voices already running get the
+// new settings here; a voice started later reads them from the fields.
 void AudioSource::Changed() {
   if (AudioSystem* sys = AudioSystem::TryGet()) sys->RefreshVoicesOf(this);
 }
@@ -119,7 +162,10 @@
     Log::Warning("AudioSource '" + name() + "': can not play a disabled audio source");
     return;
   }
-  AudioSystem::Get().StartVoice(this, clip, std::clamp(volumeScale, 0.0f, 1.0f), true);
+  // Without a usable scale the sound is left out: full loudness would be the worse surprise.
+  const std::optional<float> scale = Limited(*this, "PlayOneShot", volumeScale, kUnitRange);
+  if (!scale) return;
+  AudioSystem::Get().StartVoice(this, clip, *scale, true);
 }
 
 bool AudioSource::isPlaying() const {
@@ -135,15 +181,18 @@
 }
 
 // The time is limited to the clip, so 12 s in a 10 s clip becomes 10, and without a clip it is 0.
-// A live voice jumps at once; otherwise the value waits for StartMain.
+// A live voice jumps at once; otherwise the value waits for StartMain. A NaN changes neither the
+// position nor the waiting start time. Equal times are not skipped as equal settings are, because
+// the position of a live voice moves on by itself.
 void AudioSource::SetTime(float seconds) {
   const float len = clip_ ? static_cast<float>(clip_->length()) : 0.0f;
-  const float t = std::clamp(seconds, 0.0f, len);
+  const std::optional<float> t = Limited(*this, "SetTime", seconds, NumberRange{0.0f, len});
+  if (!t) return;
   AudioSystem* sys = AudioSystem::TryGet();
   if (mainVoice_ >= 0 && sys)
-    sys->SeekVoice(mainVoice_, t);
+    sys->SeekVoice(mainVoice_, *t);
   else
-    startTime_ = t;
+    startTime_ = *t;
 }
 
 void AudioSource::OnEnable() {
